An awake owl is meant to turn back when the player is closer than 100 pixels, but near the left or right side of the screen it often does not. There it can fly straight into a player standing level with it, or leave the screen past a player on the edge side. A retreat begun a little further in can also carry its centre to the edge or beyond. A close player should always make the owl back away, without the retreat taking it out through a side, so that the ambush stays fair and the owl stays reachable.

In state 1 the owl picks its speed once, on frame 2. GetAimVector gives a vector of length 2.0 towards the player, and if the distance d is below 100 the code tries to turn that into a retreat. It always negates speedY, but it negates speedX only when cx lies strictly between CameraX + 32 and CameraX + 288. The speed is cleared on frame 22, so a swoop covers 20 moves, which is 40 pixels along its direction.

The cause is that the edge test asks only where the owl is, not which way it is about to go. Near the left side, keeping speedX is harmless only if the player is far enough above or below for the negated speedY to carry the owl clear. Take CameraX = 0, an owl centred at cx = 20 and a player centred at 80 on the same height. The aim is (2, 0), speedY stays zero, speedX stays 2, and the owl flies to 60, closing the gap from 60 pixels to 20. That is exactly the dive that the comment says it avoids.

The opposite side fails too. With cx = 30 and a level player at 10, the aim is (-2, 0). Because cx is inside the margin, speedX is kept and the owl passes the player and ends at -10, outside the screen, although the whole screen is free on its other side. A third case comes from the margin being shorter than the swoop: with cx = 40 and a level player at 100, speedX is reversed to -2 and the centre ends at 0, right on the edge.

So I want to judge the retreat by where it ends. I take the horizontal speed away from the player, project it over the swoop's 20 moves, and call the retreat blocked only if it heads outward and ends beyond the 32-pixel margin on that side. If it is not blocked, both components are negated, which is what happens in the middle of the screen today. If it is blocked, the owl backs off vertically at the full 2.0: up when the player is level or below, down when the player is above.

With these rules the first example projects to -20, is blocked, and gives (0, -2). The owl climbs 40 pixels and the distance grows from 60 to about 72. The second example projects to 70, so the owl flies inward and ends 60 pixels from the player. The third projects to 0, is blocked, and the owl climbs in place at cx = 40.

I considered simply widening the margin, but that would only enlarge the zone in which the owl keeps flying at a level player. Clamping x on each frame would keep the owl on screen, yet a level retreat against the edge would leave it hanging still in front of the player. Moving vertically when the side is blocked solves both problems and keeps the usual speed. It does mean that an owl near an edge no longer crosses over a player on the inner side, as it can today when the player is well below it; I accept that, because crossing over is an approach first.

The projection depends on the swoop's length and speed, so those values should be named once and used by both the state code and the helper; otherwise a later change to frame 22 would silently make the projection wrong. A player directly above or below gives a horizontal speed of zero, which is never blocked, so the owl still retreats vertically. The edges are read when the swoop begins, so a camera that scrolls during those 20 moves is not followed, just as today.

A test should pin the three cases above with their mirror images on the right, checking the end position after the swoop and that the distance to a still player has grown. It should also confirm that a retreat in mid-screen still reverses both components, and that a player at 100 pixels or more is still dived at. The existing enemy test places its owl at (200, 50), which is probably far enough from both sides for its first retreat to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Drives one ambush owl through its states. Perched (0), it waits 40 frames and turns through its
- * waking cells. Awake, it swoops (1), then hovers and fires one aimed bullet (2), and repeats.
+ * waking cells. Awake, it swoops at the player or backs off from one who is too close (1), then
+ * hovers and fires one aimed bullet (2), and repeats.
  * When struck, it scatters six feathers and blinks with sparks for 16 frames (5) before it dies.
  * The constructor raises the shared live-owl counter, and the owl's death lowers it.
  */
@@ -24,6 +25,31 @@
 namespace {
 double PlayerCentreX() { return PlayerPosition[0] + 16; }
 double PlayerCentreY() { return PlayerPosition[1] + 16; }
+
+// A swoop: the frames of state 1 on which the speed is set and cleared, and its speed.
+constexpr int kSwoopStart = 2;
+constexpr int kSwoopEnd = 22;
+constexpr double kSwoopSpeed = 2.0;
+constexpr int kScreenWidth = 320;
+// A retreat must not carry the owl's centre closer than this to the left or right screen edge.
+constexpr int kEdgeMargin = 32;
+
+// Turns v, the speed aimed at the player by an owl centred on cx, into a retreat from the player.
+// If a side of the screen is in the way, the owl backs off straight up or down instead.
+void TurnBack(double* v, double cx) {
+    double away = -v[0];
+    double endX = cx + away * (kSwoopEnd - kSwoopStart);
+    bool blocked = (away < 0 && endX < CameraX + kEdgeMargin) ||
+                   (away > 0 && endX > CameraX + kScreenWidth - kEdgeMargin);
+    if (blocked) {
+        v[0] = 0;
+        // Down only from a player above; from one level or below, up.
+        v[1] = v[1] < 0 ? kSwoopSpeed : -kSwoopSpeed;
+    } else {
+        v[0] = away;
+        v[1] = -v[1];
+    }
+}
 }  // namespace
 
 OwlTask::OwlTask(MapData* m, double px, double py, int* count) : Character(kTypeOwl, 0, 0) {
@@ -82,24 +108,19 @@
             }
             break;
         case 1:
-            if (frame == 2) {
+            if (frame == kSwoopStart) {
                 double cx = x + width / 2, cy = y + height / 2;
                 double d = std::hypot(PlayerCentreX() - cx, PlayerCentreY() - cy);
                 double v[2];
-                GetAimVector(v, cx, cy, PlayerCentreX(), PlayerCentreY(), 2.0);
+                GetAimVector(v, cx, cy, PlayerCentreX(), PlayerCentreY(), kSwoopSpeed);
+                // Too close: it turns back instead of diving into the player.
+                if (d < 100) TurnBack(v, cx);
                 speedX = v[0];
                 speedY = v[1];
-                // Too close: it turns back instead of diving into the player.
-                if (d < 100) {
-                    speedY = -speedY;
-                    // Within 32 pixels of a screen edge, only the vertical part of the speed is
-                    // reversed.
-                    if (cx > CameraX + 32 && cx < CameraX + 288) speedX = -speedX;
-                }
             }
             // Speed is set on frame 2 and cleared on frame 22, so each swoop lasts 20 frames at
-            // speed 2.
-            if (frame >= 22) {
+            // speed 2. TurnBack counts on this length.
+            if (frame >= kSwoopEnd) {
                 speedX = speedY = 0;
                 frame = 0;
                 state = 2;
